The bar ruler's tests judge a loop drag almost entirely by what the transport holds, always at zoom 1. A ruler whose handles stayed behind after a drag, or that misread positions once zoomed, would still pass. Extend the tests so that a dragged loop is also checked against the ruler's own handles, including at zoom 2. Cover shortening the loop from its end, drags that change direction, and drags that return from a refused position. Also check click snapping in both directions, that an end-handle drag leaves the play position alone, and that the painted loop area moves with the loop.

The drag test is the main check of what the ruler does with the mouse, and its verdict is one comparison: the pair that loop() reads from the transport against row.expected. That shows the ruler has told the transport the right thing. It says nothing about whether the ruler then draws and grabs its handles in the right place, and that is the half a user sees.

The ruler keeps its own copy of the loop, because it observes the transport and declares loopStart and loopEnd of its own. The two can therefore disagree. If a notification went astray or a handle were placed from a stale value, the transport would still hold 2 and 8 after the first row, so the test would pass while the handle sat at its old x. Comparing both sides after each drag closes that hole.

I want that comparison in one place, so the fixture gets expectLoop. It first compares loop(), which dispatches the pending notifications, and then reads getLoopHandles() and compares the two centres with the expected points. The order matters: asking for the handles before the dispatch would probably show the ruler's previous loop and fail for the wrong reason.

The expected centre is the loop point times the width of a quarter note, which is 20 pixels at zoom 1 and grows with the zoom. For the row that drags the start from 80 to 40, the present check sees only (2, 8). The new one also requires centres at 40 and 160. I compare centres and not whole rectangles, because the handle test already pins the width, and height and style have no part in a drag.

Setting a loop takes two calls today, setLoopPointInQuarterNotes and then dispatchPendingNotifications, and the pair is written out in the constructor, in the drag rows and in the overlap test. Forgetting the second call leaves the ruler on the old loop without any message. More tests now need to set a loop, so I fold the pair into setLoop. The opening comment has to change with it, since it describes the two-step habit as something each test does for itself.

The present rows move each handle outwards, push the start past the end, and move the whole loop both ways. No row pulls the end handle inwards, so I add one: from 160 to 120 gives 6, and the loop becomes (4, 6). No row changes direction during a drag either. Going from 80 to 40 and then to 100 must end at 5, and moving the whole loop from 120 to 200 and back to 160 must end 2 quarter notes to the right, at (6, 10).

That second case tells two ways of counting apart. If the ruler added each event's distance from the press to an already moved loop, the move to 200 would add 4 and the move to 160 another 2, giving (10, 14). Measured from the loop as it was at the press, the result is (6, 10). The existing comment supports the latter, because it says that going on to 0 would put the start at -2, which is 4 minus 6.

Refused moves deserve more than their present rows. Today a refused position is always the last move, after an accepted one. A drag from 80 straight to 200 asks for a start at 10, past the end at 8, so the loop must remain (4, 8). Going to 200 and then back to 120 must give (6, 8), which shows that a refusal does not end the drag. The same holds for the whole loop going to 0 and back to 80, which gives (2, 6).

I considered a row that drags the end handle past the start, as the mirror of the existing one. The transport's makeLoopRange stores a reversed pair in its own normalised form, so the outcome depends on whether the ruler refuses the move first. That is probably so, but none of the checks here settles it, and I would rather not write down a guessed value. It still has to be checked before anyone adds such a row.

The zoom needs a test of its own, because every x in the present table assumes 20 pixels to a quarter note. At zoom 2 a quarter note is 40 pixels, so a loop from 2 to 6 lies between 80 and 240. Dragging the start from 80 to 40 gives 1. Code that still divided by 20 would give 2 there, so the row tells the two scales apart. I set the loop after the zoom, so the test does not depend on how the ruler reacts to a zoom change alone.

The zoom rows have the same shape as the existing ones, so the row struct moves from the test body into the fixture as DragRow. I keep an initializer_list for the moves, because drag already takes one and the rows are named arrays that outlive the loop over them. A single table with a zoom column would be the alternative, but then the x values of neighbouring rows would mean different things, which makes the arithmetic harder to check by eye.

The click test has a single position, 407, which lies at 20.35 quarter notes and snaps down to 20. Truncation would give 20 as well, so the check does not prove rounding to the nearest line. A click at 393 lies at 19.65 and must also give 20, where truncation gives 19. I add 389, which gives 19, and 240, which lies exactly on 12. The order makes each click change the position, so a click that did nothing could not pass, and the last one leaves 20 for the drag checks that follow. Each click must also leave the loop at (4, 8).

After the clicks, the present test drags only the start handle and checks that the play position is still 20. I add the same check for the end handle, from 160 to 180, and look at the loop after both drags: (4, 9) and then (3, 9). Without the loop checks, a press that missed the handle and did nothing at all would satisfy the play position check.

For painting, one snapshot shows that x = 120 is lighter than the background while the loop covers it. A band painted at a fixed place would pass that. I compare 120 with 280, the middles of two bars and so equally far from their bar lines, then move the loop to 12 to 16, which is x 240 to 320, and expect the comparison to turn round. Comparing brightness avoids fixing the exact colour of the loop area. The loop then has to go back to 4 to 8, because the style 0 check of the bar line at 240 relies on that x being clear of the loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar ruler with made-up mouse events and checks the loop, the play position, the
  * labels and the painted pixels. At zoom 1 the test timeline gives a bar 80 pixels, so a quarter
- * note is 20 and the expected values can be worked out from x. Loop changes made on the transport
- * are followed by dispatchPendingNotifications() before the ruler is used or painted.
+ * note is 20 and the expected values can be worked out from x; a test that zooms states its own
+ * scale. setLoop() dispatches the transport's notifications, so that the ruler has the new loop
+ * before it is used or painted.
  */
 #include "ui/timeline/TrackViewTimeline.h"
 
@@ -18,8 +19,7 @@
 {
     TrackViewTimelineTest()
     {
-        transport().setLoopPointInQuarterNotes (4.0f, 8.0f); // bar 2 to bar 3: x 80 to 160
-        transport().dispatchPendingNotifications();
+        setLoop (4.0f, 8.0f); // bar 2 to bar 3: x 80 to 160
         ruler.setBounds (0, 0, 1290, 30);
     }
 
@@ -30,6 +30,11 @@
     TrackViewTimeline ruler {&timeline, fixture.processor()};
 
     ::Quorel::Playback::Transport& transport() { return fixture.processor().getTransport(); }
+    void setLoop (float start, float end)
+    {
+        transport().setLoopPointInQuarterNotes (start, end);
+        transport().dispatchPendingNotifications();
+    }
     std::pair<float, float> loop()
     {
         transport().dispatchPendingNotifications();
@@ -57,27 +62,9 @@
 
         ruler.mouseUp (at (moves.size() > 0 ? *(moves.end() - 1) : from, from));
     }
-};
-
-TEST_F (TrackViewTimelineTest, HandlesAre20PixelsWideAndSlimmerInStyle0)
-{
-    auto [start, end] = ruler.getLoopHandles();
-    // Each handle is centred on its loop point: 80 - 10 = 70 and 160 - 10 = 150.
-    EXPECT_EQ (start, juce::Rectangle<float> (70, 0, 20, 30));
-    EXPECT_EQ (end, juce::Rectangle<float> (150, 0, 20, 30));
-
-    ruler.setStyle (0);
-    std::tie (start, end) = ruler.getLoopHandles();
-    EXPECT_EQ (start, juce::Rectangle<float> (70, 2, 20, 26));
-    // The loop area reaches to the outer edge of the end handle, 150 + 20 = 170, and includes that
-    // pixel.
-    EXPECT_TRUE (ruler.isInLoopArea (170));
-    EXPECT_FALSE (ruler.isInLoopArea (171));
-}
-
-TEST_F (TrackViewTimelineTest, LoopDragsMoveTheTransportsLoopWithoutCrossingOrPassingZero)
-{
-    struct Row
+
+    // One drag and the loop it leaves, in quarter notes.
+    struct DragRow
     {
         const char* name;
         float from;
@@ -85,15 +72,54 @@
         std::pair<float, float> expected;
     };
 
+    // Checks the loop on both sides: the transport holds it, and the ruler centres a handle on each
+    // of its points.
+    void expectLoop (std::pair<float, float> expected)
+    {
+        EXPECT_EQ (loop(), expected);
+
+        const auto quarterWidth = 20.0f * timeline.getZoom();
+        const auto [start, end] = ruler.getLoopHandles();
+        EXPECT_FLOAT_EQ (start.getCentreX(), expected.first * quarterWidth);
+        EXPECT_FLOAT_EQ (end.getCentreX(), expected.second * quarterWidth);
+    }
+};
+
+TEST_F (TrackViewTimelineTest, HandlesAre20PixelsWideAndSlimmerInStyle0)
+{
+    auto [start, end] = ruler.getLoopHandles();
+    // Each handle is centred on its loop point: 80 - 10 = 70 and 160 - 10 = 150.
+    EXPECT_EQ (start, juce::Rectangle<float> (70, 0, 20, 30));
+    EXPECT_EQ (end, juce::Rectangle<float> (150, 0, 20, 30));
+
+    ruler.setStyle (0);
+    std::tie (start, end) = ruler.getLoopHandles();
+    EXPECT_EQ (start, juce::Rectangle<float> (70, 2, 20, 26));
+    EXPECT_EQ (end, juce::Rectangle<float> (150, 2, 20, 26));
+    // The loop area reaches to the outer edge of the end handle, 150 + 20 = 170, and includes that
+    // pixel.
+    EXPECT_TRUE (ruler.isInLoopArea (170));
+    EXPECT_FALSE (ruler.isInLoopArea (171));
+}
+
+TEST_F (TrackViewTimelineTest, LoopDragsMoveTheTransportsLoopWithoutCrossingOrPassingZero)
+{
     // With 20 pixels to a quarter note, dragging the start to 120 gives 6; going on to 200 would
     // give 10, past the end at 8, so it stays at 6. Dragging the whole loop from 120 to 80 moves
-    // it by -2 to 2 and 6; going on to 0 would put its start at -2, so it stays there.
-    const Row rows[] = {
+    // it by -2 to 2 and 6; going on to 0 would put its start at -2, so it stays there. A refused
+    // move does not end the drag: a later move that fits still takes effect.
+    const DragRow rows[] = {
         {"the start handle moves the start", 80, {40}, {2.0f, 8.0f}},
         {"the end handle moves the end", 160, {240}, {4.0f, 12.0f}},
         {"the start never passes the end", 80, {120, 200}, {6.0f, 8.0f}},
         {"the whole loop moves by the drag", 120, {200}, {8.0f, 12.0f}},
         {"the whole loop stops at zero", 120, {80, 0}, {2.0f, 6.0f}},
+        {"the end handle shortens the loop", 160, {120}, {4.0f, 6.0f}},
+        {"a handle follows the last move", 80, {40, 100}, {5.0f, 8.0f}},
+        {"the whole loop follows the last move", 120, {200, 160}, {6.0f, 10.0f}},
+        {"a start past the end changes nothing", 80, {200}, {4.0f, 8.0f}},
+        {"the start comes back from past the end", 80, {200, 120}, {6.0f, 8.0f}},
+        {"the whole loop comes back from before zero", 120, {0, 80}, {2.0f, 6.0f}},
     };
 
     fixture.setGrid (-2.0f); // a quarter note: 20 pixels
@@ -102,17 +128,36 @@
     {
         SCOPED_TRACE (row.name);
         // Put back for each row, as the drag before it has moved the loop.
-        transport().setLoopPointInQuarterNotes (4.0f, 8.0f);
-        transport().dispatchPendingNotifications();
+        setLoop (4.0f, 8.0f);
         drag (row.from, row.moves);
-        EXPECT_EQ (loop(), row.expected);
+        expectLoop (row.expected);
+    }
+}
+
+TEST_F (TrackViewTimelineTest, LoopDragsFollowTheZoom)
+{
+    // At zoom 2 a quarter note is 40 pixels, so the loop from 2 to 6 lies between 80 and 240.
+    const DragRow rows[] = {
+        {"the start handle moves the start", 80, {40}, {1.0f, 6.0f}},
+        {"the end handle moves the end", 240, {320}, {2.0f, 8.0f}},
+        {"the whole loop moves by the drag", 160, {240}, {4.0f, 8.0f}},
+    };
+
+    fixture.setGrid (-2.0f);
+    timeline.setZoom (2.0f);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        setLoop (2.0f, 6.0f);
+        drag (row.from, row.moves);
+        expectLoop (row.expected);
     }
 }
 
 TEST_F (TrackViewTimelineTest, OverlappingHandlesArePickedByDistance)
 {
-    transport().setLoopPointInQuarterNotes (4.0f, 4.5f); // handles at 80 and 90 overlap
-    transport().dispatchPendingNotifications();
+    setLoop (4.0f, 4.5f); // handles at 80 and 90 overlap
 
     // Both handles cover 83, but it lies 3 pixels from the start point at 80 and 7 from the end
     // point at 90, so mode 0, the start, wins. At 87 the distances swap and mode 1 is chosen;
@@ -129,13 +174,26 @@
 TEST_F (TrackViewTimelineTest, AClickSetsTheSnappedPlayPositionAndAHandleDragDoesNot)
 {
     fixture.setGrid (-2.0f);
-    ruler.mouseDown (at (407, 407));
-    ruler.mouseUp (at (407, 407));
+    // x and the quarter note it snaps to: 393 / 20 is 19.65, 389 / 20 is 19.45 and 407 / 20 is
+    // 20.35. Each click changes the position that the one before it has set.
+    const std::pair<float, double> clicks[] = {{240.0f, 12.0}, {393.0f, 20.0}, {389.0f, 19.0}, {407.0f, 20.0}};
+
+    for (const auto& [x, quarterNote] : clicks)
+    {
+        SCOPED_TRACE (x);
+        drag (x, {});
+        fixture.preview.render (1);
+        EXPECT_DOUBLE_EQ (transport().getCurrentPositionInQuarterNotes(), quarterNote);
+        expectLoop ({4.0f, 8.0f});
+    }
+
+    drag (160, {180});
+    expectLoop ({4.0f, 9.0f});
     fixture.preview.render (1);
-    // 407 / 20 is 20.35 quarter notes, which the quarter-note grid snaps to 20.
     EXPECT_DOUBLE_EQ (transport().getCurrentPositionInQuarterNotes(), 20.0);
 
     drag (80, {60});
+    expectLoop ({3.0f, 9.0f});
     fixture.preview.render (1);
     EXPECT_DOUBLE_EQ (transport().getCurrentPositionInQuarterNotes(), 20.0);
 }
@@ -169,6 +227,14 @@
     EXPECT_GT (image.getPixelAt (120, 5).getBrightness(), juce::Colour (0xFF1F1F1F).getBrightness())
         << "the loop area is lighter";
 
+    // x = 120 and x = 280 are both the middle of a bar, so only the loop tells them apart.
+    EXPECT_GT (image.getPixelAt (120, 5).getBrightness(), image.getPixelAt (280, 5).getBrightness());
+    setLoop (12.0f, 16.0f); // x 240 to 320
+    image = ruler.createComponentSnapshot (ruler.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (image.getPixelAt (280, 5).getBrightness(), image.getPixelAt (120, 5).getBrightness())
+        << "the lighter area moves with the loop";
+    setLoop (4.0f, 8.0f); // clear of x = 240 again
+
     ruler.setStyle (0);
     image = ruler.createComponentSnapshot (ruler.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (240, 5), juce::Colour (0xFF888888)) << "style 0 bar lines are grey 136";
